The tests of the module's clock record check the weekday and the year byte only at hand-picked dates, so a conversion that is wrong between those dates can pass. Also, when the written weekday is wrong, the failure shows just the time and date text, which has no weekday in it.

Please have the tests cover whole weeks and the full range of the year byte, the widths of the displayed numbers, the fields that the texts leave out, and the agreement between the TU switching time and the written clock. A wrong weekday should be reported by its number.

The conversions around the clock record are small, but the two that start from a computer time have a cyclic part. The weekday runs from 1 for Sunday to 7 for Saturday while Qt counts from Monday, and the year is one byte counted from 2000. The present tests look at such cycles through table rows, each of which pins one date. A row is good at a boundary, but it says nothing about the values between two rows.

The weekday is the clearest case. A correct conversion turns Qt's 7 into 1 and shifts 1 to 6 up by one. Somebody may later rewrite it as a lookup or a switch, and then one wrong entry is enough to set the module to the wrong day. A table of picked dates catches that only if one of its rows happens to fall on the affected weekday, and nothing in the table ensures this.

There is also a weakness in how clockToWrite reports a failure. It first runs QVERIFY2(written == expected, ...), and then QCOMPARE on dayOfWeek. The comment explains that the weekday is compared by number because the text lacks it. But QVERIFY2 returns from the test function when it fails, and the record comparison includes the weekday. So whenever the weekdays differ, the QCOMPARE is not reached, and whenever it is reached, it cannot fail.

An example shows the effect. Take Sunday 9 March 2025 at 07:08:09 and suppose the conversion wrote weekday 0 instead of 1. Under the present lines the row fails with the text "07:08:09 / 09.03.2025", which is exactly the text of a correct record. The reader learns that something differs but not what. With the weekday compared before the whole record, the same fault stops at QCOMPARE, which reports 0 against 1.

I therefore keep both checks and swap their order. The alternative is to build a longer description of the record for the failure message. That would need one more helper that repeats what QCOMPARE already prints, and the row would still lack the expected value unless I added that as well. Swapping the checks is smaller and makes the comment's intention true. The milliseconds are already compared by number before both, so a difference that is left for QVERIFY2 lies in a field that the text shows.

For the weekdays I want a loop rather than more rows. It starts on Sunday 23 February 2025 and takes fourteen days in a row, so the expected number is simply i % 7 + 1. This expectation does not depend on QDate::dayOfWeek(), which the conversion probably uses itself. The range also crosses from 28 February to 1 March, so day and month change while the weekday has to keep counting. Each step compares the whole record too, with 789 milliseconds in the input that must come out as zero.

A loop has no row name, so its failure has to say where it stopped. For that reason the weekday check in the loop uses QVERIFY2 with a message that holds both the written weekday and the date text. A plain QCOMPARE would print two numbers and leave open which of the fourteen days they belong to.

For the years I go through the byte twice. From 2000 to 2255 the year has to come back unchanged, and from 2256 to 2511 it has to come back 256 lower. For 2024 the byte is 24 and the text is "12:34:56 / 15.07.2024". For 2300 the byte is 44 and the text is "12:34:56 / 15.07.2044". I compare the byte, the grid text of the written record and the text for a TU switching, so an error in any of the three shows up at its year.

The input of both loops is a local time, and that needs some care. A local time can fall into a gap when clocks are moved forward, and then the QDateTime would not be what the test means. Times shortly after noon, and 15 July for the years, keep clear of the usual changes. Using UTC instead would avoid the question, but the conversion is specified for a local time, and the other rows build local times as well.

The expected record is built by a local lambda inside clockToWrite_data, which repeats the field casts for seven fields. The weekday loop needs the same record, so the lambda has to move out of that function. I put a helper next to clock() and let it call clock(), then overwrite the weekday and set the milliseconds to zero. The name t stays in the data function, so the existing rows can remain as they are.

In the display texts I see two things worth pinning. The first is the width: the comment says that two digits are the minimum, so the interesting values are 9 and 10, then 99 and 100. Two rows cover these, with 255 again as the largest byte. The second is that neither text may depend on the weekday or the milliseconds. The records carry the fixed values 3 and 999 there, so I also set both fields to zero and then to their maximum and expect the same texts.

In the table for the written record I add two dates around leap years. 29 February 2024 is a Thursday and must give weekday 5. 1 March 2100 is a Monday and must give weekday 2, although a calendar that took every fourth year as a leap year would be one day off there. The year loop does not check weekdays, so these rows are not repeated by it.

For a TU switching, the declaration promises a year reduced as the module's clock holds it. So the text must equal the grid text of the record written for the same time, and I check that for each row, the invalid time included, where both give "00:00:00 / 00.00.2000". I also add the last second of 2255 with 999 milliseconds. If it were rounded up, it would become the first second of 2256 and show as "00:00:00 / 01.01.2000", while the right text is "23:59:59 / 31.12.2255".

All expectations follow from the documented behaviour of the three conversions, so the program itself needs no change. The comment at the top of the tests describes only rows, so it has to mention the loops as well. What I leave alone is the byte layout of the record, because it belongs to DeviceTime and not to these conversions, and its checks probably have their place with the protocol tests.

@@ -2,8 +2,9 @@
  * Checks the conversions around the module's clock record: a record into the two display texts, a
  * computer time into the record to be written, and a computer time into the text shown for a TU
  * switching. The year is one byte counted from 2000, so the rows circle around its limits, 1999,
- * 2255 and 2256. Rows with impossible or invalid times pin down that such values are shown or
- * zeroed and not rejected.
+ * 2255 and 2256, and a loop takes the byte through all its values. Another loop takes the weekday
+ * through two whole weeks. Rows with impossible or invalid times pin down that such values are
+ * shown or zeroed and not rejected.
  */
 #include "device/device_clock.h"
 
@@ -34,6 +35,17 @@
     return t;
 }
 
+// Builds the record expected from a computer time. The milliseconds are zero, because the
+// conversion is expected to write zero there whatever the computer's time holds.
+DeviceTime writtenClock(int day, int month, int year, int dayOfWeek, int hour, int minute,
+                        int second)
+{
+    DeviceTime t = clock(day, month, year, hour, minute, second);
+    t.dayOfWeek = static_cast<std::uint8_t>(dayOfWeek);
+    t.millisecond = 0;
+    return t;
+}
+
 } // namespace
 
 class TestDeviceClock : public QObject {
@@ -57,6 +69,13 @@
         QTest::newRow("out of range shown as is")
             << clock(100, 13, 7, 255, 60, 99) << "Время/Дата: 255:60:99 / 100.13.2007"
             << "255:60:99 / 100.13.2007";
+        // 9 is the last value that gets a leading zero, and 99 the last one with two digits.
+        QTest::newRow("up to two digits")
+            << clock(9, 10, 99, 10, 9, 99) << "Время/Дата: 10:09:99 / 09.10.2099"
+            << "10:09:99 / 09.10.2099";
+        QTest::newRow("three digits")
+            << clock(100, 255, 100, 100, 255, 100) << "Время/Дата: 100:255:100 / 100.255.2100"
+            << "100:255:100 / 100.255.2100";
     }
     void clockTexts()
     {
@@ -68,25 +87,23 @@
         // The caption with its colon and space is 12 characters long; what follows it must be
         // exactly the grid text.
         QCOMPARE(clockText(time).mid(12), grid);
+        // Neither text may depend on the two fields it leaves out, whatever they hold.
+        time.dayOfWeek = 0;
+        time.millisecond = 0;
+        QCOMPARE(clockText(time), pane);
+        QCOMPARE(clockGridText(time), grid);
+        time.dayOfWeek = 255;
+        time.millisecond = 65535;
+        QCOMPARE(clockText(time), pane);
+        QCOMPARE(clockGridText(time), grid);
     }
 
     void clockToWrite_data()
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<DeviceTime>("expected");
-        // Builds the expected record. The milliseconds are not set, because the conversion is
-        // expected to write zero there whatever the computer's time holds.
-        auto t = [](int day, int month, int year, int dow, int h, int m, int s) {
-            DeviceTime r;
-            r.day = static_cast<std::uint8_t>(day);
-            r.month = static_cast<std::uint8_t>(month);
-            r.year = static_cast<std::uint8_t>(year);
-            r.dayOfWeek = static_cast<std::uint8_t>(dow);
-            r.hour = static_cast<std::uint8_t>(h);
-            r.minute = static_cast<std::uint8_t>(m);
-            r.second = static_cast<std::uint8_t>(s);
-            return r;
-        };
+        // A short name for the expected record, to keep the rows short.
+        const auto t = writtenClock;
         // The record counts weekdays from Sunday as 1 to Saturday as 7, while Qt counts Monday as
         // 1 to Sunday as 7. Qt's 7 must therefore become 1, and its 1 to 6 become 2 to 7.
         QTest::newRow("Sunday 2025")
@@ -99,6 +116,11 @@
                                 << t(10, 3, 25, 2, 0, 0, 0);
         QTest::newRow("Wednesday 2000")
             << QDateTime(QDate(2000, 1, 5), QTime(12, 0, 1)) << t(5, 1, 0, 4, 12, 0, 1);
+        QTest::newRow("leap day 2024")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 59, 0)) << t(29, 2, 24, 5, 12, 59, 0);
+        // 2100 is not a leap year. Counting it as one would put the weekday one day off.
+        QTest::newRow("March 2100")
+            << QDateTime(QDate(2100, 3, 1), QTime(12, 5, 6)) << t(1, 3, 100, 2, 12, 5, 6);
         QTest::newRow("2255") << QDateTime(QDate(2255, 12, 31), QTime(1, 2, 3))
                               << t(31, 12, 255, 2, 1, 2, 3); // a Monday
         // 2256 - 2000 = 256, which is 0 in one byte. The weekday is still that of the real date in
@@ -117,11 +139,47 @@
         QFETCH(DeviceTime, expected);
         const DeviceTime written = clockToWriteFrom(now);
         QCOMPARE(written.millisecond, 0);
+        // The weekday is compared by number and before the whole record, because the text below
+        // leaves it out and a failed check ends the row.
+        QCOMPARE(written.dayOfWeek, expected.dayOfWeek);
         // Comparing two records gives only true or false, so the written time is added as text for
-        // the failure message. That text has no weekday, which is why the weekday is compared by
-        // number as well.
+        // the failure message.
         QVERIFY2(written == expected, qPrintable(clockGridText(written)));
-        QCOMPARE(written.dayOfWeek, expected.dayOfWeek);
+    }
+
+    // Takes fourteen days in a row from a Sunday. The weekday has to run from 1 to 7 twice, also
+    // across the end of February.
+    void everyWeekday()
+    {
+        const QDate sunday(2025, 2, 23);
+        for (int i = 0; i < 14; ++i) {
+            const QDate date = sunday.addDays(i);
+            const int dayOfWeek = i % 7 + 1;
+            const DeviceTime written = clockToWriteFrom(QDateTime(date, QTime(12, 34, 56, 789)));
+            // A loop has no row name, so the message has to tell the date.
+            QVERIFY2(written.dayOfWeek == dayOfWeek,
+                     qPrintable(QStringLiteral("weekday %1 for %2")
+                                    .arg(int{written.dayOfWeek})
+                                    .arg(clockGridText(written))));
+            const DeviceTime expected =
+                writtenClock(date.day(), date.month(), 25, dayOfWeek, 12, 34, 56);
+            QVERIFY2(written == expected, qPrintable(clockGridText(written)));
+        }
+    }
+
+    // Takes the year byte through all its values twice. The years 2000 to 2255 are kept, and 2256
+    // to 2511 come out 256 lower, in the written record and in the text for a TU switching alike.
+    void everyYear()
+    {
+        for (int year = 2000; year <= 2511; ++year) {
+            const QDateTime now(QDate(year, 7, 15), QTime(12, 34, 56));
+            const int shownYear = year <= 2255 ? year : year - 256;
+            const QString text = QStringLiteral("12:34:56 / 15.07.%1").arg(shownYear);
+            const DeviceTime written = clockToWriteFrom(now);
+            QCOMPARE(int{written.year}, shownYear - 2000);
+            QCOMPARE(clockGridText(written), text);
+            QCOMPARE(tuTimeText(now), text);
+        }
     }
 
     void tuTime_data()
@@ -132,6 +190,9 @@
                               << "07:08:09 / 05.03.2025";
         QTest::newRow("2255") << QDateTime(QDate(2255, 1, 2), QTime(3, 4, 5))
                               << "03:04:05 / 02.01.2255";
+        // The milliseconds are cut off here too; rounding up would show 1 January 2000.
+        QTest::newRow("last second of 2255")
+            << QDateTime(QDate(2255, 12, 31), QTime(23, 59, 59, 999)) << "23:59:59 / 31.12.2255";
         // The text passes through the same one-byte year as a written clock, so it shows 2000 for
         // 2256 and 2255 for 1999.
         QTest::newRow("2256 reduced")
@@ -145,6 +206,8 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, text);
         QCOMPARE(tuTimeText(now), text);
+        // A clock written at the same moment must show the same text.
+        QCOMPARE(clockGridText(clockToWriteFrom(now)), text);
     }
 };
 
